The system call trace of a benchmarked operation shows how often each call was made, but not whether any of those calls failed. A failed lookup reads the same as a successful one. The breakdown should say how many of a call's attempts failed, so wasted calls stand out. Text for calls without failures and the total must stay as they are.

The loop in traceSyscalls gets a stop on the entry of a system call and another on its exit, and it skips whatever is not PTRACE_SYSCALL_INFO_ENTRY. That is right for counting, since one call must not count twice, but the exit stop is also where the kernel reports the result. The breakdown therefore has only a name and a count. For an operation that tries openat on two missing paths and then opens a third, it gives "openat 3", exactly as for three successful opens.

The information is already fetched, because info is filled before the op is checked. I only need to look at info.exit.is_error on a PTRACE_SYSCALL_INFO_EXIT stop. The exit data has no call number, so I keep the number from the preceding entry in lastNumber; the traced child is a single sequence of entries and exits, so the pairing holds. A separate failedByNumber map leaves byNumber and its counts alone. Splitting failures off as their own breakdown items would be an alternative, but then the count after a name would no longer cover all of its calls.

Failures count only while markers is 1. The exit of the opening marker also falls in that range, so I set lastNumber before the marker check. Even if that marker call failed, the failure would be filed under the marker's own number and not under a call of the operation. One limit remains: a call that a signal interrupts and the kernel restarts can show an error at its first exit, so it would be included among the failures.

With the change, the example above gives "openat 3 (2 failed)", while three successful opens still give "openat 3". An operation without calls still gives "none". A test should pin down both openat cases, and also that trace.total is 3 in each, because failures are a share of the count and not an addition to it. The benchmark in FontFileBench.cpp calls traceSyscalls and probably just prints the breakdown, so the longer text should suit it.

@@ -114,6 +114,9 @@
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
 
     std::map<std::uint64_t, std::uint64_t> byNumber;
+    // The calls among those in byNumber that returned an error.
+    std::map<std::uint64_t, std::uint64_t> failedByNumber;
+    std::uint64_t lastNumber = 0;
     int markers = 0;
     bool infoFailed = false;
     bool ended = false;
@@ -138,9 +141,15 @@
             infoFailed = true;
             break;
         }
+        // The exit tells whether the call failed but not which call it was, so the number comes
+        // from the entry before it.
+        if (info.op == PTRACE_SYSCALL_INFO_EXIT && markers == 1 && info.exit.is_error != 0) {
+            ++failedByNumber[lastNumber];
+        }
         // A system call stops the child on entry and again on exit; counting entries alone keeps
         // one call from counting twice.
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        lastNumber = info.entry.nr;
         if (info.entry.nr == static_cast<std::uint64_t>(MarkerCall)) {
             ++markers;
             continue;
@@ -167,6 +176,11 @@
         trace.breakdown += name != nullptr ? name : "syscall " + std::to_string(number);
         trace.breakdown += ' ';
         trace.breakdown += std::to_string(count);
+        // For example "openat 3 (2 failed)"; the count before the bracket includes the failures.
+        const auto failed = failedByNumber.find(number);
+        if (failed != failedByNumber.end()) {
+            trace.breakdown += " (" + std::to_string(failed->second) + " failed)";
+        }
     }
     if (trace.breakdown.empty()) trace.breakdown = "none";
     return trace;
